The test of the colour picture file only ever sees a good picture. It passes when the check reports no differing figure, so a check that had stopped reporting, or a reader that let a broken file through, would go unnoticed. The tests should also show the failing side. A picture with one wrong cell has to be reported, with the right expected and actual text for every figure concerned. A file that is missing, has lost its last row, has a row of the wrong length or holds a character outside 8 to f has to be refused.

The only test that touches the picture file is ShowsEveryExpectedFigure. It reads the file with ReadPictureFile, passes the grid to CheckFigures and expects mismatches.empty() to be true. That is the right question for the data file, but it is a weak question about the two functions. Both are exercised on input that is supposed to be good, and the passing result is an empty list.

An empty list is also what a broken check would return. Suppose CheckFigures compared nothing and always gave back an empty vector. The test would evaluate mismatches.empty() to true and pass, whatever the picture contained. The same holds for the reader: if it accepted a 7 as a cell, or did not notice a short row, this test could not tell, because the real file probably contains neither. The header promises std::runtime_error for a file that is missing or not of the right shape, and the file test never puts that promise to use.

For the check, I want the smallest damage that must be noticed, which is one wrong cell in the real picture. I take the cell at row 0, column 0 and set it to 9, or to 13 if it already holds 9. If the cell holds 9 today, the picture then has one cell of 9 fewer and one cell of 13 more. The expected figures include the number of cells of each attribute, so at least two of them have to differ, whatever happens to runs, shares or blocks. With the broken check described above, the present test still passes, while the new expectation that the list is not empty fails.

A non-empty list alone is not enough, because the list exists to be read: Describe prints the name, the expected text and the actual text of each entry. A check that swapped the two texts would still return entries and would mislead whoever reads the failure. So I compare each mismatch with the values from ExpectedFigures and ComputeFigures under the same name, and I require the two texts to differ. I also count the expected figures whose computed value is different and require the list to have that size, so that a check which stops after the first difference fails too.

I do not want to write down by hand which figures change with that cell. That would tie the test to details of the picture and would need mending whenever the picture changes. Deriving the set from the two public lists keeps the test independent of the data. The price is that it cannot find a figure that is itself computed wrongly, but that is the business of the tests with made-up grids.

The lookup by name already exists inside FigureOf, but FigureOf calls ComputeFigures each time. Using it once per mismatch would go through the 501 by 750 grid again for every entry, and it cannot search the expected list at all. I therefore split the search off into ValueOf, which takes a list of figures, and let FigureOf call it with the freshly computed list. For existing callers nothing changes: a known name gives the same value, and a misspelt one still gives "(no such figure)".

For the reader I need files that are wrong in a known way. Keeping damaged copies in the repository would mean several large files that differ in one character, and nobody could see the difference by looking at them. It is clearer to build the lines in the test and write them to the directory that testing::TempDir() names. A small struct, TemporaryPicture, writes the file in its constructor and removes it in its destructor, so the file also goes away when the reader throws.

A rejection test can easily pass for the wrong reason. If the temporary file could not be written, the reader would throw because the file is missing, and every damaged case would look fine. Two things guard against that. The constructor expects the stream to be free of errors after closing. The test also first reads an undamaged file written in the same way and compares the whole grid. That good picture is all 9 except for an 8 in the first cell and an f in the last, so both ends of the digit range and both corners of the grid are covered.

Each damaged picture is then a copy of that good one with a single fault: the last row missing, row 250 one cell short, row 250 one cell too long, a 7 in row 250, and a g in row 250. The last two characters are the direct neighbours of the accepted range from 8 to f. With the 7, for instance, the present tests say nothing about the outcome, whereas the new test requires std::runtime_error. A path to which nothing has been written covers the missing file.

I leave out two inputs on purpose. Upper-case digits and additional lines after the last row are cases where a reader may reasonably be lenient, and I would have to check the reader before fixing either behaviour in a test. The faults I have chosen follow directly from the description of one line per row and one digit from 8 to f per cell.

All the reader cases stay in one test. They share one temporary file name, and separate tests might be run as parallel processes that overwrite each other's file. The loop prints the index of the damaged picture, which is enough to find the fault, because a comment beside each line says what it breaks.

A few smaller things follow. The path of the picture is now needed twice, so it becomes a constant next to the file tests. The comment at the top has to mention the wrong cell and the damaged files. The file also has to include the standard headers for file streams, std::remove and std::runtime_error, and vector, which it already uses without including it itself. ShowsEveryExpectedFigure keeps both its question and its failure message.

@@ -1,14 +1,19 @@
 /*
  * Checks the figure calculations for the colour picture, first on the real data file and then on
- * small made-up cases. The file test reads the picture into a grid of attributes and compares its
- * figures with the expected ones. The other tests start from a grid of one attribute, change a few
- * cells and look up single figures by name, so each expected value can be worked out by hand.
+ * small made-up cases. The file tests read the picture into a grid of attributes, compare its
+ * figures with the expected ones and make sure that a single wrong cell is reported. The figure
+ * tests start from a grid of one attribute, change a few cells and look up single figures by name,
+ * so each expected value can be worked out by hand. The last test gives the reader damaged files.
  */
 #include "color_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cf = color_figures;
 
@@ -22,26 +27,73 @@
     return text;
 }
 
-// Computes all figures anew on each call and picks one by its exact name. A misspelt name yields a
-// text that matches no expected value, so the test fails instead of passing unnoticed.
-std::string FigureOf(const cf::AttributeGrid& grid, const std::string& name)
+// Picks one figure by its exact name. A misspelt name yields a text that matches no expected value,
+// so the test fails instead of passing unnoticed.
+std::string ValueOf(const std::vector<cf::Figure>& figures, const std::string& name)
 {
-    for (const cf::Figure& figure : cf::ComputeFigures(grid))
+    for (const cf::Figure& figure : figures)
         if (figure.name == name)
             return figure.value;
     return "(no such figure)";
 }
+
+// Computes all figures anew on each call.
+std::string FigureOf(const cf::AttributeGrid& grid, const std::string& name)
+{
+    return ValueOf(cf::ComputeFigures(grid), name);
+}
+
+// A file of the given lines in the temporary directory, removed again with the object.
+struct TemporaryPicture {
+    explicit TemporaryPicture(const std::vector<std::string>& lines)
+        : path(::testing::TempDir() + "color_figures_test_picture.txt")
+    {
+        std::ofstream file(path);
+        for (const std::string& line : lines)
+            file << line << '\n';
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    }
+    ~TemporaryPicture() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 cf::AttributeGrid UniformGrid(int attribute)
 {
     return cf::AttributeGrid(cf::kRows, std::vector<int>(cf::kColumns, attribute));
 }
 
+const char* const kPicturePath = PROJECT_SOURCE_DIR "/color_picture/color_picture.txt";
+
 TEST(ColorPictureFile, ShowsEveryExpectedFigure)
 {
-    cf::AttributeGrid grid = cf::ReadPictureFile(PROJECT_SOURCE_DIR "/color_picture/color_picture.txt");
+    cf::AttributeGrid grid = cf::ReadPictureFile(kPicturePath);
     std::vector<cf::FigureMismatch> mismatches = cf::CheckFigures(grid);
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " figures differ:\n" << Describe(mismatches);
+}
+
+// One changed cell moves the counts of two attributes, whatever else it alters, so the check has to
+// report something. Each report must carry both texts of a figure that really differs.
+TEST(ColorPictureFile, ReportsWhatOneWrongCellAlters)
+{
+    cf::AttributeGrid grid = cf::ReadPictureFile(kPicturePath);
+    grid[0][0] = grid[0][0] == 9 ? 13 : 9;
+    const std::vector<cf::Figure> expected = cf::ExpectedFigures();
+    const std::vector<cf::Figure> actual = cf::ComputeFigures(grid);
+    std::size_t differing = 0;
+    for (const cf::Figure& figure : expected)
+        if (ValueOf(actual, figure.name) != figure.value)
+            ++differing;
+
+    const std::vector<cf::FigureMismatch> mismatches = cf::CheckFigures(grid);
+    EXPECT_FALSE(mismatches.empty());
+    EXPECT_EQ(mismatches.size(), differing);
+    for (const cf::FigureMismatch& mismatch : mismatches) {
+        EXPECT_NE(mismatch.expected, mismatch.actual) << mismatch.name;
+        EXPECT_EQ(mismatch.expected, ValueOf(expected, mismatch.name)) << mismatch.name;
+        EXPECT_EQ(mismatch.actual, ValueOf(actual, mismatch.name)) << mismatch.name;
+    }
 }
 
 // Pairs of counts sit on either side of a rounding limit: 18 of 37,500 is 0.048 per cent and
@@ -119,4 +171,29 @@
     EXPECT_EQ(FigureOf(grid, "block rows 450-500 x columns 0-74"), "9 (100 %)");
 }
 
+// Each damaged picture differs from the readable one by a single fault, so nothing else can be the
+// reason for its rejection. One test holds all cases because they share the temporary file.
+TEST(PictureReader, ReadsAWholePictureAndRejectsDamagedOnes)
+{
+    std::vector<std::string> whole(cf::kRows, std::string(cf::kColumns, '9'));
+    whole[0][0] = '8';
+    whole[cf::kRows - 1][cf::kColumns - 1] = 'f';
+    cf::AttributeGrid grid = UniformGrid(9);
+    grid[0][0] = 8;
+    grid[cf::kRows - 1][cf::kColumns - 1] = 15;
+    EXPECT_TRUE(cf::ReadPictureFile(TemporaryPicture(whole).path) == grid);
+
+    std::vector<std::vector<std::string>> damaged(5, whole);
+    damaged[0].pop_back();       // the last row is missing
+    damaged[1][250].pop_back();  // a row one cell short
+    damaged[2][250] += '9';      // a row one cell too long
+    damaged[3][250][100] = '7';  // just below the digits in use
+    damaged[4][250][100] = 'g';  // just above them
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_THROW(cf::ReadPictureFile(TemporaryPicture(damaged[i]).path), std::runtime_error)
+            << "damaged picture " << i;
+    EXPECT_THROW(cf::ReadPictureFile(::testing::TempDir() + "color_figures_test_missing.txt"),
+                 std::runtime_error);
+}
+
 }  // namespace
